The Edit-in-Preview story tests correct the text of just one value in the page, the English term. A correction made to a second language in the same page, and one with letters outside ASCII, could be lost on the way to the document or the file unnoticed. The foreign page test likewise calls the host for a single value. Please cover the correction of two languages in one page up to reopening the saved file, and foreign page calls for both terms. A test that stops at a failed assertion must also no longer leave Edit-in-Preview switched on.

I start from what the story test proves today. It puts "spell chekcer" into the English term, switches Edit-in-Preview on, changes the text inside that value's element with a script, and waits until the document holds "spell checker". After that it pastes HTML into the same term, deletes the French element, saves and reopens. The only value whose text is ever edited through the page is therefore the English term.

That leaves a real gap. A page of this termbase names several values, and the element id is what ties an edit to its value. If an edit of a second value overwrote the first, or were dropped after the first edit had been handled, this test would still pass. It looks up the German term too, but only paints a find match into it and never edits it.

The foreign page test has the same narrowness. The page it writes calls OnDOMCharacterDataModified once, with the id of the English term, and the test waits until GetNumIgnoredMessages is greater than the count taken before. One ignored call is enough to satisfy it, and the German value is not examined at all.

There is also an awkwardness in the cleanup. Both tests set SmartPreview and EditPreview to false in their last two lines. Any ASSERT that fails earlier returns from the test body, so those lines are skipped and the options stay on for whatever runs next in the process, unless the base fixture clears them, which I would still have to check. TearDown runs after a fatal failure as well, and it already turns spell checking off there, so the options belong in the same place. I reset them before FrameTestFixture::TearDown, so the frame is still there, as it is when the tests reset them today.

For the new case I want the same route the story takes and not a shortcut. Calling the host function from the program's own page would be shorter, but it would bypass the page's observer, which is the part that turns a DOM change into a report. So the new test also changes a text node and waits for the document to follow.

That route is long, and copying it would leave two versions of the script and of the bridge wait. I move it into the fixture: SwitchEditingOn sets the options, reinitializes the preview, checks that every id passed to it stands in the page and waits for the bridge, and EditInPage does one replacement and the wait. SaveAndReopen covers the way through the file. The story then uses the same helpers, so the two tests cannot drift apart.

EditInPage works out the expected value from the document itself: it takes the current text, replaces the first occurrence of one string with the other, and pumps until the document holds exactly that. The page script does the matching thing, and stops after the first text node that contains the string. The present script goes on through all text nodes, which makes no difference for "chekcer", since "spell chekcer" contains it once. For a value with a repeated word, though, stopping is what keeps the page and the expectation in step.

Take the English term as an example. In the story the value is "spell chekcer", and replacing "chekcer" with "checker" gives the expected "spell checker", the same text the present wait compares with. I keep that literal as a check of its own after the helper, so the story does not rest on the computed value alone. In the new test the term starts as "spell checker", and "checker" becomes "verifier", so the document must reach "spell verifier".

The second edit goes to the German term, where "Rechtschreib" becomes "Wörterbuch" and the rest of the value stays as it was. The letter ö is deliberate: script messages carry their parts URI-encoded, so a fault in decoding would show here and not in the purely ASCII English term. I write it as \u00f6, so the test does not depend on the encoding of the source file. Once the German edit has arrived, I check again that the English term still reads "spell verifier", because that is where an overwritten first edit would appear.

Between the two edits I run the idle work once, as the story does before its paste and before its deletion. A page refresh that the first edit triggers can then happen at the same point as in the existing flow. I do not add several edits without idle work between them, because the present checks do not establish how the view behaves in that case.

Reading back from the file needs some care, since every node pointer is dead once the document is closed. I copy the German text before saving, and SaveAndReopen hands out the first entry whose values contain a given text. For the new test I look for "spell verifier", which is unlikely to occur in another entry of the sample, and then look for the German value within that entry. Searching the whole file for "Wörterbuch" would be weaker, because a termbase may well have that word elsewhere.

The story keeps its own checks after reopening: the stored term must be "%bgood%b spell checker", and no sibling may be named French. A missing entry now stops the test, where it used to fail the final expectation on found. I add one check, that the German text is still in the reopened entry, because deleting the French element in the page must not take another language with it.

For the foreign page I write one host call per id and wait until the ignored count has grown by at least the number of ids. If the count is 0 beforehand, the present condition is met at 1, while the new one needs 2, so both calls have arrived before any value is examined. Afterwards the English term must still be "spell checker", the German term must equal the text copied earlier, and the entry must be unchanged. For the document's dirty state I compare with the state before the navigation, and so assume nothing about how a freshly opened document reports itself.

What the tests should pin down is therefore that each edit lands in the value its id names, that the edits coexist in memory and in the file, and that a page the program did not set changes neither term. None of this needs anything new from the program. The new German case does rely on that value carrying an id in the page just as the English one does. That is probably so, and SwitchEditingOn checks it before any edit is made, so a wrong assumption would fail with the page's text in the message and not as a timeout.

@@ -2,8 +2,9 @@
 // spell checking and a find match are painted into the page, Edit-in-Preview
 // is switched on, a misspelt term is corrected in the page itself (the real
 // web view's DOM), the list marks the entry changed, and the correction
-// survives saving and opening the file again. A page the view navigated to
-// on its own writes nothing.
+// survives saving and opening the file again. Terms of two languages
+// corrected in one page are both kept. A page the view navigated to on its
+// own writes nothing, whichever value it names.
 #include <gtest/gtest.h>
 
 #include <wx/webview.h>
@@ -38,6 +39,8 @@
   void TearDown() override {
     tFindHighlights().clear();
     tApp()->Switches().bSpellCheckEnabled = false;
+    // Here, not at a test's end: a failed assertion leaves the test early.
+    SetEditing(false);
     g_CheckerManager.DestroyCheckers();
     FrameTestFixture::TearDown();
   }
@@ -67,6 +70,53 @@
   static std::wstring ValueID(const tcEntry* entry, const tcNode* node, const tcAttribute* attr) {
     return L"a" + std::to_wstring(entry->GetID()) + L"-" + std::to_wstring(node->GetID()) + L"_" +
            std::to_wstring(attr->GetID());
+  }
+  // The two options Edit-in-Preview needs.
+  static void SetEditing(bool on) {
+    tOptions()->SetBool(L"/Preview", L"SmartPreview", on);
+    tOptions()->SetBool(L"/Preview", L"EditPreview", on);
+  }
+  // Edit-in-Preview on, the page shown with these value ids in it and its
+  // bridge started.
+  void SwitchEditingOn(CSection* w, const std::vector<std::wstring>& ids) {
+    SetEditing(true);
+    w->Preview().Reinitialize();
+    ASSERT_TRUE(w->Preview().EditPreviewOn());
+    Show(w);
+    const std::string page = w->Preview().GetPreviewPage();
+    for (const std::wstring& id : ids) ASSERT_NE(page.find(tToUTF8(id)), std::string::npos) << page;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return w->Preview().EditBridgeStarted(); }, 20000))
+        << "the bridge starts with the page";
+  }
+  // Replaces from with to in the value's element in the page (its first
+  // text that has it) and waits until the document's value has followed.
+  void EditInPage(CHtmlWXWebkit* web, const tcEntry* entry, const tcNode* node, const tcAttribute* attr,
+                  const std::wstring& from, const std::wstring& to) {
+    std::wstring wanted = node->GetAttributeS(attr);
+    const size_t at = wanted.find(from);
+    ASSERT_TRUE(at != std::wstring::npos) << tToUTF8(wanted);
+    wanted.replace(at, from.size(), to);
+    web->RunScript(L"var e=document.getElementById('" + tEscapeScriptString(ValueID(entry, node, attr)) +
+                   L"');var walker=document.createTreeWalker(e,NodeFilter.SHOW_TEXT);var n;"
+                   L"while((n=walker.nextNode())){if(n.data.indexOf('" + tEscapeScriptString(from) +
+                   L"')>=0){n.data=n.data.replace('" + tEscapeScriptString(from) + L"','" +
+                   tEscapeScriptString(to) + L"');break;}}");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return node->GetAttributeS(attr) == wanted; }, 20000))
+        << "the page's edit did not reach the document: " << tToUTF8(node->GetAttributeS(attr));
+  }
+  // The document saved, closed and opened again; entry is the first one in
+  // the file with a text value containing what.
+  void SaveAndReopen(const std::wstring& what, tcNode*& entry) {
+    entry = nullptr;
+    ASSERT_TRUE(frame->Documents().Save());
+    ASSERT_TRUE(frame->Documents().TryCloseCurrentDocument());
+    frame->Documents().OpenDocument(sample, true, true);
+    ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
+    auto* section = tApp()->GetCurrentDoc()->GetSection(0);
+    tcAttribute* attr = nullptr;
+    for (int i = 0; i < section->GetNumEntries() && !entry; ++i)
+      if (NodeWithValue(section->GetEntry(i), what, attr)) entry = section->GetEntry(i);
+    ASSERT_NE(entry, nullptr) << "not in the file: " << tToUTF8(what);
   }
   // The page shown once it has loaded and the idle work has settled.
   wxString Show(CSection* w) {
@@ -119,24 +169,17 @@
 
   // Edit-in-Preview on: the entry is written with the ids of its values.
   tFindHighlights().clear();
-  tOptions()->SetBool(L"/Preview", L"SmartPreview", true);
-  tOptions()->SetBool(L"/Preview", L"EditPreview", true);
-  w->Preview().Reinitialize();
-  ASSERT_TRUE(w->Preview().EditPreviewOn());
-  shown = Show(w);
   const std::wstring id = ValueID(entry, term, termAttr);
-  ASSERT_NE(w->Preview().GetPreviewPage().find(tToUTF8(id)), std::string::npos) << w->Preview().GetPreviewPage();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return w->Preview().EditBridgeStarted(); }, 20000)) << "the bridge starts with the page";
+  const std::wstring germanText = german->GetAttributeS(germanAttr);
+  SwitchEditingOn(w, {id, ValueID(entry, german, germanAttr)});
+  if (HasFatalFailure()) return;
   entry->ClearEditedFlags();
 
   // The user corrects the word in the page: the text inside the value's
   // element changes, the page's observer reports it.
-  web->RunScript(L"var e=document.getElementById('" + tEscapeScriptString(id) +
-                 L"');var walker=document.createTreeWalker(e,NodeFilter.SHOW_TEXT);var n;"
-                 L"while((n=walker.nextNode())){if(n.data.indexOf('chekcer')>=0)n.data=n.data.replace('chekcer',"
-                 L"'checker');}");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return term->GetAttributeS(termAttr) == L"spell checker"; }, 20000))
-      << "the page's edit did not reach the document: " << tToUTF8(term->GetAttributeS(termAttr));
+  EditInPage(web, entry, term, termAttr, L"chekcer", L"checker");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(term->GetAttributeS(termAttr), L"spell checker");
   EXPECT_TRUE(entry->HasChanged());
   EXPECT_TRUE(tApp()->GetCurrentDoc()->IsDirty());
   EXPECT_FALSE(tHtmlViewQueryRunning());
@@ -180,29 +223,62 @@
   uitest::Screenshot(w, "preview_edit_in_preview");
 
   // Saved and opened again: the correction is in the file.
-  ASSERT_TRUE(frame->Documents().Save());
-  ASSERT_TRUE(frame->Documents().TryCloseCurrentDocument());
+  tcNode* stored = nullptr;
+  SaveAndReopen(L"spell checker", stored);
+  if (HasFatalFailure()) return;
+  tcAttribute* a = nullptr;
+  tcNode* n = NodeWithValue(stored, L"spell checker", a);
+  EXPECT_EQ(n->GetAttributeS(a), L"%bgood%b spell checker");
+  for (tcNode* c : n->GetParent()->GetChildren()) EXPECT_NE(c->GetElementName(), L"French");
+  EXPECT_NE(NodeWithValue(stored, germanText, a), nullptr) << "the deletion took the German term along";
+}
+
+TEST_F(EditInPreviewStoryTest, CorrectTheTermsOfTwoLanguagesInOnePage) {
+  tApp()->Switches().nWebLayoutEngine = 2;
   frame->Documents().OpenDocument(sample, true, true);
-  ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
-  bool found = false;
-  for (int i = 0; i < tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries() && !found; ++i) {
-    tcAttribute* a = nullptr;
-    tcNode* n = NodeWithValue(tApp()->GetCurrentDoc()->GetSection(0)->GetEntry(i), L"spell checker", a);
-    if (n) {
-      found = true;
-      EXPECT_EQ(n->GetAttributeS(a), L"%bgood%b spell checker");
-      for (tcNode* c : n->GetParent()->GetChildren()) EXPECT_NE(c->GetElementName(), L"French");
-    }
-  }
-  EXPECT_TRUE(found);
-  tOptions()->SetBool(L"/Preview", L"SmartPreview", false);
-  tOptions()->SetBool(L"/Preview", L"EditPreview", false);
+  CSection* w = Window();
+  ASSERT_NE(w, nullptr);
+  CHtmlWXWebkit* web = static_cast<CHtmlProviderWXWebkit*>(tShownPreview(w))->GetWebWindow();
+  ASSERT_TRUE(web && web->GetWebView()) << "the web view is needed";
+  tcEntry* entry = nullptr;
+  tcNode* term = nullptr;
+  tcAttribute* termAttr = nullptr;
+  SelectSpellChecker(w, entry, term, termAttr);
+  if (HasFatalFailure()) return;
+  tcAttribute* germanAttr = nullptr;
+  tcNode* german = NodeWithValue(entry, L"Rechtschreib", germanAttr);
+  ASSERT_NE(german, nullptr);
+  Show(w);
+  SwitchEditingOn(w, {ValueID(entry, term, termAttr), ValueID(entry, german, germanAttr)});
+  if (HasFatalFailure()) return;
+  entry->ClearEditedFlags();
+
+  // The English term first, then the German one, with a letter outside
+  // ASCII; the second edit leaves the first alone.
+  EditInPage(web, entry, term, termAttr, L"checker", L"verifier");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(entry->HasChanged());
+  w->Refreshes().DoIdleWork();
+  EditInPage(web, entry, german, germanAttr, L"Rechtschreib", L"W\u00f6rterbuch");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(term->GetAttributeS(termAttr), L"spell verifier");
+  EXPECT_TRUE(tApp()->GetCurrentDoc()->IsDirty());
+  const std::wstring germanText = german->GetAttributeS(germanAttr);
+  for (int i = 0; i < 3; ++i) w->Refreshes().DoIdleWork();
+
+  // Both corrections are in the file, in the same entry.
+  tcNode* stored = nullptr;
+  SaveAndReopen(L"spell verifier", stored);
+  if (HasFatalFailure()) return;
+  tcAttribute* a = nullptr;
+  tcNode* n = NodeWithValue(stored, germanText, a);
+  ASSERT_NE(n, nullptr) << "the German correction is not in the file";
+  EXPECT_EQ(n->GetAttributeS(a), germanText);
 }
 
 TEST_F(EditInPreviewStoryTest, APageTheViewNavigatedToWritesNothing) {
   tApp()->Switches().nWebLayoutEngine = 2;
-  tOptions()->SetBool(L"/Preview", L"SmartPreview", true);
-  tOptions()->SetBool(L"/Preview", L"EditPreview", true);
+  SetEditing(true);
   frame->Documents().OpenDocument(sample, true, true);
   CSection* w = Window();
   ASSERT_NE(w, nullptr);
@@ -214,22 +290,30 @@
   Show(w);
   CHtmlWXWebkit* web = static_cast<CHtmlProviderWXWebkit*>(tShownPreview(w))->GetWebWindow();
   ASSERT_TRUE(web && web->GetWebView());
-  // A page of its own (as a "file://" link would open), calling the host.
-  const std::wstring id = ValueID(entry, term, termAttr);
+  tcAttribute* germanAttr = nullptr;
+  tcNode* german = NodeWithValue(entry, L"Rechtschreib", germanAttr);
+  ASSERT_NE(german, nullptr);
+  const std::wstring germanText = german->GetAttributeS(germanAttr);
+  const bool dirtyBefore = tApp()->GetCurrentDoc()->IsDirty();
+  // A page of its own (as a "file://" link would open), calling the host
+  // for both terms.
+  const std::vector<std::wstring> ids = {ValueID(entry, term, termAttr), ValueID(entry, german, germanAttr)};
   const std::string foreign = m_dir.file("foreign.html");
   {
     std::ofstream f(foreign);
-    f << "<html><body><p>elsewhere</p><script>wxWebKitHost.OnDOMCharacterDataModified('" << tToUTF8(id)
-      << "','hacked');</script></body></html>";
+    f << "<html><body><p>elsewhere</p><script>";
+    for (const std::wstring& id : ids)
+      f << "wxWebKitHost.OnDOMCharacterDataModified('" << tToUTF8(id) << "','hacked');";
+    f << "</script></body></html>";
   }
   const size_t ignoredBefore = web->GetNumIgnoredMessages();
   web->GetWebView()->LoadURL("file://" + wxString::FromUTF8(foreign.c_str()));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return web->GetNumIgnoredMessages() > ignoredBefore; }, 20000))
-      << "the foreign page's call never arrived";
+  ASSERT_TRUE(uitest::PumpUntil([&] { return web->GetNumIgnoredMessages() >= ignoredBefore + ids.size(); }, 20000))
+      << "the foreign page's calls never arrived";
   EXPECT_EQ(term->GetAttributeS(termAttr), L"spell checker");
+  EXPECT_EQ(german->GetAttributeS(germanAttr), germanText);
   EXPECT_FALSE(entry->HasChanged());
-  tOptions()->SetBool(L"/Preview", L"SmartPreview", false);
-  tOptions()->SetBool(L"/Preview", L"EditPreview", false);
+  EXPECT_EQ(tApp()->GetCurrentDoc()->IsDirty(), dirtyBefore);
 }
 
 }  // namespace
